The selection benchmarks measure the folder tree at exactly 100,000 folders, because the count is compiled in. A single size says what an operation costs but not how that cost grows with the vault, and growth is what matters for code that walks trees. Please accept `--folders=N` on the command line, with N from 56 up, keeping one folder in a hundred selected at any size. Without the option the measured work stays as it is. A malformed or too small value should stop the program with a message before anything runs. The report should state the tree's size. The stored suite values keep theirs.

The size of the tree is `folderCount`, a `constexpr int` of 100,000. To measure another size, someone has to change the constant and rebuild, and then has two binaries whose reports look alike. The question these benchmarks can best answer is whether an operation grows linearly with the vault or faster, and that takes at least two sizes from one build. So I want the count to be a run-time value with 100,000 as its default.

Making the constant a variable is not enough, because `scatteredSelection` is tied to the present number. Its loop starts at `folderCount - 1`, steps down by 100 and runs while `i > folderCount - 100 * 1000`. At 100,000 that bound is 0, so the loop keeps 99,999, 99,899 and so on down to 99, which is 1,000 folders. The bound really means "a thousand folders", and it only coincides with "one in every hundred" at the default count.

At other counts the two meanings come apart. With 1,000 folders the present loop would start at 999 and run while `i > -99000`. It would keep 999, 899, down to 99, which are ten real folders, and then go on through -1, -101 and further for another 990 ids that belong to no folder. With 1,000,000 folders it would keep 999,999 down to 900,099, so all thousand kept folders would sit in the last tenth of the list and the rest of the tree would be nearly free of them.

I therefore change the condition to `i >= 0`. At 100,000 the loop visits the same values as before: 99 is the last one, and the next value, -1, fails both the old and the new test. At 1,000 it keeps exactly ten folders, and at 1,000,000 it keeps 10,000 spread over the whole range. The density of the selection is then constant, so a difference in time between two sizes comes from the size and not from a selection of another shape.

The alternative that the library suggests is to register each tree benchmark with a list of sizes through its argument mechanism. I decide against it for two reasons. It appends the size to the benchmark names, so reports saved under today's names no longer match by name. It also makes every ordinary run pay for all the sizes, including the largest. An option leaves the default run alone and lets the person who cares about growth pick the sizes.

The option is spelled `--folders=N`, in the same form as the library's own flags. I read it in `main` before anything else happens, ahead of `TemporaryHome` and `fillSuite`. A mistyped value then ends the program before a temporary directory is created or the suite is written. Returning 1 from `main`, instead of calling `std::exit` in a helper, also keeps the ordinary way out if someone later moves the check below `home`.

The order matters for the tree as well. `folderCount` has to be final before the first benchmark asks for the vault, since the tree is probably built once and then shared. Benchmarks run only inside `RunSpecifiedBenchmarks`, so setting the count at the top of `main` is early enough. I state this rule in the comment on the variable, because a mutable global needs a clear statement of who writes it and when.

For parsing I use `std::from_chars` on the text after the equals sign. It reports an error for empty text and for a number too large for `int`, and comparing the stop position with the end catches trailing characters. `--folders=5000` gives 5000, while `--folders=5k`, `--folders=` and `--folders=3000000000` are all refused. A negative number parses but falls below the lower limit. `std::atoi` would turn `5k` into 5 without complaint, which is a poor way to get a measurement.

The lower limit is two whole levels of the tree, `fanout + fanout * fanout`, which is 56 for a fanout of 7. `BM_CheckTopLevelFolder` names folder 3, and the benchmark that unchecks a folder probably names one on the second level. With both levels complete, those folders exist and have all their siblings. Below that, an edit could name an id that is not in the tree, and the benchmark would time a call that does something else. I derive the limit from `fanout`, so it follows if the fanout changes.

I set no upper limit beyond what `int` holds. Any smaller ceiling would be a guess about the memory of the machine, and the person asking for a very large tree can judge that better than a constant can. The message gives the accepted range, from 56 to the largest `int`, so that someone who typed 3,000,000,000 learns that the number is too large.

A bare `--folders` without a value is the likeliest slip, for instance when someone writes `--folders 5000`. If it were ignored, the run would quietly use 100,000 folders, so it is refused like an empty value. An argument that merely begins with the same letters, such as `--foldersize`, is not this option and is passed over. Other arguments reach `benchmark::Initialize` exactly as they do now. If the option appears more than once, the last valid one wins, but a malformed one is refused wherever it stands.

Once sizes can differ, a report has to say which one it measured. `BM_StateOfEveryFolder` already has a `folders` counter that counts `root` too, but the other tree benchmarks may have nothing like it. I add the count to the report's context under `vault_folders` with `benchmark::AddCustomContext`. This one line covers the whole run and leaves the rows untouched. It is the one thing a default run shows that it does not show today, and a script reading the JSON context will find one more key.

Some comments state numbers that hold only at the default. The ones mentioning 100,001 ids and a 1,000-folder selection have to speak in terms of the count, and the remark about 80,393 folders on the sixth level has to say that it describes the default. The values written by `fillSuite` keep their own size, because those reads measure the stored JSON and probably never look at the tree. The opening comment says so, since a reader could otherwise expect the option to scale them.

There is no unit test around a benchmark program, so the checks are short runs. Without the option, `vault_folders` should read 100000 and the `folders` counter 100001. With `--folders=56` they should read 56 and 57, and all benchmarks should complete with a single kept folder, number 55. `--folders=55`, `--folders=5k` and a bare `--folders` should each print the message and exit with status 1 before any benchmark output. Combining the option with a library filter, in either order, should work as well.

@@ -1,5 +1,9 @@
 // The keep selection and sharing tags at the sizes of a large vault: every row's state of a
 // 100,000-folder tree, edits near its root, and reads of the shared suite's large values.
+//
+// --folders=N gives the tree N folders instead, 56 or more, to see how the times grow with the
+// vault. It may stand anywhere among the benchmark library's own options. The values in the suite
+// keep their size.
 #include "bench/TemporaryHome.h"
 #include "kit/model/AppConfig.h"
 #include "kit/model/FolderSharing.h"
@@ -7,18 +11,32 @@
 #include "kit/model/SyncPrefs.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using tovik::FolderTree;
 using tovik::SyncSelection;
 
-constexpr int folderCount = 100'000;
-constexpr int fanout = 7; // 7 + 49 + ... + 16,807 folders above the sixth level, 80,393 on it
+constexpr int defaultFolderCount = 100'000;
+// At the default count: 7 + 49 + ... + 16,807 folders above the sixth level, 80,393 on it.
+constexpr int fanout = 7;
+// Two whole levels, so that the top-level and second-level folders the edit benchmarks name are in
+// the tree, with all their siblings.
+constexpr int smallestFolderCount = fanout + fanout * fanout;
+
+// How many folders the vault has. Only main changes it, from --folders and before any benchmark
+// runs: vault() builds its tree once and would not notice a later change.
+int folderCount = defaultFolderCount;
 
 // Ids shaped like the service's (36 characters), distinct and in no useful order.
 std::string folderID(int i) {
@@ -51,19 +69,20 @@
 }
 
 std::vector<std::string> allFolders() {
-    // "root" is included as well, so 100,001 ids are asked for per iteration.
+    // "root" is included as well, so folderCount + 1 ids are asked for per iteration.
     std::vector<std::string> ids{"root"};
     for (int i = 0; i < folderCount; ++i)
         ids.push_back(folderID(i));
     return ids;
 }
 
-// Every 100th folder of the lowest level kept: most rows must look all the way down.
+// Every 100th folder kept, counted from the last one: most rows must look all the way down. The
+// share of kept folders is the same at every size, so that times at two sizes can be compared.
 SyncSelection scatteredSelection() {
     SyncSelection s;
-    // Counts down from 99,999 in steps of 100 while above 0, keeping 1,000 folders; the last one
-    // kept is 99.
-    for (int i = folderCount - 1; i > folderCount - 100 * 1000; i -= 100)
+    // At the default count this goes down from 99,999 in steps of 100 and keeps 1,000 folders; the
+    // last one kept is 99.
+    for (int i = folderCount - 1; i >= 0; i -= 100)
         s.kept.insert(folderID(i));
     return s;
 }
@@ -80,7 +99,8 @@
     const auto& tree = vault();
     auto ids = allFolders();
     SyncSelection s = scatteredSelection();
-    // Each iteration makes one state call per id, so the time grows with the 100,001 ids.
+    // Each iteration makes one state call per id, so the time grows with the number of ids,
+    // folderCount + 1.
     for (auto _ : state)
         for (const auto& id : ids)
             benchmark::DoNotOptimize(s.state(id, tree));
@@ -101,8 +121,8 @@
     const auto& tree = vault();
     SyncSelection start = scatteredSelection();
     for (auto _ : state) {
-        // Each iteration starts from a fresh copy of the same 1,000-folder selection, and that
-        // copy is part of the timed work.
+        // Each iteration starts from a fresh copy of the same selection, about a hundredth of the
+        // tree's folders, and that copy is part of the timed work.
         SyncSelection s = start;
         // Id 3 is below fanout, so it is a top-level folder.
         s.check(folderID(3), tree);
@@ -164,14 +184,53 @@
 }
 BENCHMARK(BM_SharingTag)->Unit(benchmark::kMicrosecond);
 
+// The folder count that `text` spells; nullopt unless all of it is one decimal number that fits an
+// int and is at least smallestFolderCount.
+std::optional<int> parseFolderCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < smallestFolderCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets folderCount from --folders=N, the last one winning. False, after a message on stderr, when
+// the value is missing or wrong. Other arguments are left for the benchmark library.
+bool takeFolderCount(int argc, char** argv) {
+    constexpr std::string_view option = "--folders";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(option))
+            continue;
+        rest.remove_prefix(option.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue; // a longer name that only begins the same
+        // A bare --folders has no value, which reads like an empty one.
+        auto count = parseFolderCount(rest.empty() ? rest : rest.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --folders=N, N a whole number from %d to %d\n", argv[i],
+                         smallestFolderCount, std::numeric_limits<int>::max());
+            return false;
+        }
+        folderCount = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong value ends the program before anything is made or measured.
+    if (!takeFolderCount(argc, argv))
+        return 1;
     pandrel::bench::TemporaryHome home;
     // The suite is filled once before any benchmark runs; home lives until main returns, so it
     // outlasts every benchmark.
     fillSuite();
     benchmark::Initialize(&argc, argv);
+    // The report names the tree's size, so that results of different sizes can be told apart.
+    benchmark::AddCustomContext("vault_folders", std::to_string(folderCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
